The tests of the window interface check three of the ten hooks with their arguments. A mistake in forwarding the map, pressure-table, reset-notice or status-bar redraw call would pass unnoticed, and so would a lost "opened now" answer from the update window. All ten hooks should be checked for order, arguments and answer, and also with no display or window behind them.

The named-control tests should also cover documented behaviour they miss: lower range limits, unchecking, choosing an item again after none, moving the focus, disabling a group, finding a window by its own name, and registering one later.

TOknoGlowneQt has two jobs: it turns control names into widgets, and it passes ten hooks on to TZaczepyOkna. The second job is the weakly tested one. HooksGoToTheWindow expects exactly three recorded lines, for OdswiezWidok, PokazAktywneWtryskiwacze and UstawTekstPaskaStatusu. It also calls OdswiezMape, but the recorder does not override that hook, so the call falls into the empty base method and leaves no trace.

The cause is in the recorder. TZaczepyOkna gives each hook a default body, so a hook that TZaczepyNagrywajace does not override disappears silently, and the test cannot tell a forwarded call from a dropped one. OtworzOknoAktualizacji has the same weakness. Its base version returns false, and false is also the natural answer of an interface without hooks, so the present check holds even if the interface never asks the window at all.

ZapiszPunktTabeli shows what this costs. It takes two ints and a uint8_t, so swapping the row and the index would compile without complaint. The core sends row 0 or 1 and an index from 0 to 259. Today a call with 1, 259 and 200 is not made in the hook test, and it would record nothing if it were. With an override in the recorder the same call gives "Punkt 1 259 200", while a swap would give "Punkt 259 1 200" and fail the comparison. The index 259 also exposes any narrowing to eight bits on the way.

I therefore let the recorder override the remaining seven hooks in the one-line-per-call form it already uses. The node array of UstawWezlyMapy is written out as ten numbers joined by commas. The test values have zeros between non-zero entries and end in 255, so the line shows that the interface passes the array on untouched. Skipping zero entries belongs to the map display, and this test should not see it happen earlier.

OtworzOknoAktualizacji needs an answer as well as a record. A bool member in the recorder, false by default, decides what the hook returns, and the test runs the sequence once with false and once with true. The true run is the important one, because the core fills the labels of the update window only when it is told that the window was opened now. A forwarder that ignored the result would pass the present test and fail this one.

The same ten calls are needed against a recorder, against a plain TZaczepyOkna and against an interface built with no hooks. I put them into one free function that takes TOknoGlowne&, which is the type through which the core reaches the window. Calling through the base class also exercises the virtual overrides. Repeating the ten calls in each test would be the alternative, but the copies could drift apart as soon as a hook is added.

Once the recorder records OdswiezMape, the old expectation that this call does nothing can no longer live in the same list. I do not want to lose it, so it moves to a separate test with a plain TZaczepyOkna, whose methods have empty bodies because no display exists yet. The check on an interface without hooks goes there too, and it grows from two calls to all ten. That interface has no registered window either, so a lookup must give nullptr and Pozycja must give -1.

The named-control tests have smaller gaps of the same sort, where a documented rule is checked from one side only. The pressure spin box is pushed to 9.0 and must stop at 2.55, but nothing pushes it below its minimum. Setting 0.0 should leave it at 0.3 and emit a third valueChanged signal. The integer spin box is checked only with 6000.4. I add 30000, which must stop at 25500, and -5, which must stop at 0. Both really change the value, so a spy created after the 6000 check must count two signals.

I considered checking how 6000.6 is converted for the integer spin box. The interface does not say whether the value is rounded or truncated, and 6000.4 gives 6000 either way. A test that fixed one answer would turn a guess into a rule, so I leave it out. The same caution applies to a progress bar outside its range, because the range promise is made for spin edits.

For selection, both the combo box and the radio group end in the state where no item is selected. Leaving that state is a separate path, and for exclusive radio buttons it probably needs special handling, so I select item 0 again in both. The radio group also gets an explicit -1, since only the past-the-end index 5 is checked there. All of this must stay silent. For the combo box I then change the index directly and expect one signal, because a count of 0 proves little if the widget has been left with its signals blocked.

The check box is set to true twice but never cleared, so a setter that ignored its argument would pass. Clearing it must make Zaznaczony return false and raise the toggled count from 1 to 2. For the group box, showing it again should make the nested label visible, which is more than clearing the group's own hidden flag. Disabling and enabling the group should likewise reach the label. The window is shown in that test, so isVisible is meaningful there.

The focus test shows that the focus stays in the spin box but never that it moves to a second control. An interface that always reported the same name would get through. After the combo box is enabled again, UstawFokus must move the focus there and KontrolkaZFokusem must return "TypSilnikaComboBox". Before that, an unknown name must leave the focus alone, as the empty name does.

The interface promises that a registered window can itself be addressed, and that its controls are available from the moment of registration. A new test names both windows, finds them by those names, and disables the dialog to see its line edit follow while the combo box in the other window stays enabled. A third window is looked up before DodajOkno as well as after it, so a remembered miss would be caught. I declare that window before the layout so that it outlives the interface.

I name the windows only inside that test. In the shared layout they are unnamed, and that makes the empty-name case sharper, because a careless comparison of "" with objectName would match the window itself. The loop over unknown names disables each name after enabling it, so a check after it that both windows are still enabled would expose such a match. For operations that do not fit a widget, I extend the existing checks to a label and a memo, whose texts must remain empty and whose getters must give the neutral answers.

@@ -27,8 +27,45 @@
   void UstawTekstPaskaStatusu(int panel, std::string_view tekst) override {
     Wywolania << QStringLiteral("Pasek %1 ").arg(panel) + QStr(tekst);
   }
+  void OdswiezPasekStatusu() override { Wywolania << QStringLiteral("OdswiezPasek"); }
+  void PokazSterownikResetowany(std::string_view tekst) override {
+    Wywolania << QStringLiteral("Resetowany ") + QStr(tekst);
+  }
+  void UstawZakresOsiMapy() override { Wywolania << QStringLiteral("ZakresOsi"); }
+  void UstawWezlyMapy(const std::array<uint8_t, 10>& wezly) override {
+    QStringList wartosci;
+    for (uint8_t wezel : wezly) {
+      wartosci << QString::number(wezel);
+    }
+    Wywolania << QStringLiteral("Wezly ") + wartosci.join(QLatin1Char(','));
+  }
+  void OdswiezMape() override { Wywolania << QStringLiteral("OdswiezMape"); }
+  void ZapiszPunktTabeli(int wiersz, int indeks, uint8_t wartosc) override {
+    Wywolania << QStringLiteral("Punkt %1 %2 %3").arg(wiersz).arg(indeks).arg(wartosc);
+  }
+  bool OtworzOknoAktualizacji() override {
+    Wywolania << QStringLiteral("OtworzOkno");
+    return OtwartoOkno;
+  }
+  // What OtworzOknoAktualizacji answers: true for an update window opened by the call.
+  bool OtwartoOkno = false;
   QStringList Wywolania;
 };
+
+// Calls each of the ten hooks once, through the base class as the core does, and returns the
+// answer of OtworzOknoAktualizacji.
+static bool WywolajZaczepy(TOknoGlowne& okno) {
+  okno.OdswiezWidok();
+  okno.PokazAktywneWtryskiwacze(0x0F);
+  okno.UstawTekstPaskaStatusu(1, "ver. 1.11.24");
+  okno.OdswiezPasekStatusu();
+  okno.PokazSterownikResetowany("3 razy, błąd napięcia");
+  okno.UstawZakresOsiMapy();
+  okno.UstawWezlyMapy(std::array<uint8_t, 10>{25, 45, 0, 120, 0, 0, 0, 0, 0, 255});
+  okno.OdswiezMape();
+  okno.ZapiszPunktTabeli(1, 259, 200);
+  return okno.OtworzOknoAktualizacji();
+}
 
 // Tests TOknoGlowneQt, which reaches widgets by objectName in every window given to DodajOkno,
 // setting and reading them by their kind.
@@ -114,12 +151,22 @@
     QCOMPARE(u.Combo->currentIndex(), -1);
     u.Interfejs.UstawPozycje("TypSilnikaComboBox", -1);
     QCOMPARE(u.Interfejs.Pozycja("TypSilnikaComboBox"), -1);
+    // After none, an item can be selected again.
+    u.Interfejs.UstawPozycje("TypSilnikaComboBox", 0);
+    QCOMPARE(u.Combo->currentIndex(), 0);
     QCOMPARE(zmiana.count(), 0);
+    // A change made past the interface is still signalled: the combo box is not left blocked.
+    u.Combo->setCurrentIndex(1);
+    QCOMPARE(zmiana.count(), 1);
 
     u.Interfejs.UstawPozycje("RodzajPaliwaRadioGroup", 1);
     QCOMPARE(u.Interfejs.Pozycja("RodzajPaliwaRadioGroup"), 1);
     u.Interfejs.UstawPozycje("RodzajPaliwaRadioGroup", 5);
     // Index 5 is past the two options, so no option is chosen.
+    QCOMPARE(u.Interfejs.Pozycja("RodzajPaliwaRadioGroup"), -1);
+    u.Interfejs.UstawPozycje("RodzajPaliwaRadioGroup", 0);
+    QCOMPARE(u.Interfejs.Pozycja("RodzajPaliwaRadioGroup"), 0);
+    u.Interfejs.UstawPozycje("RodzajPaliwaRadioGroup", -1);
     QCOMPARE(u.Interfejs.Pozycja("RodzajPaliwaRadioGroup"), -1);
     QCOMPARE(wybor.count(), 0);
   }
@@ -135,10 +182,22 @@
     QCOMPARE(u.Interfejs.Wartosc("ZmianaMinimalnegoCisnieniaRxSpinEdit"), 2.55);
     // Two signals: the change to 1.5 and the clamped change to 2.55; repeating 1.5 sends none.
     QCOMPARE(edycja.count(), 2);
+    // The lower end of the range holds as well, and the change to it is signalled.
+    u.Interfejs.UstawWartosc("ZmianaMinimalnegoCisnieniaRxSpinEdit", 0.0);
+    QCOMPARE(u.Interfejs.Wartosc("ZmianaMinimalnegoCisnieniaRxSpinEdit"), 0.3);
+    QCOMPARE(edycja.count(), 3);
 
     u.Interfejs.UstawWartosc("ZmianaMaksymalnychObrotowNaGazieSpinEdit", 6000.4);
     // The integer spin box receives 6000.4 as 6000.
     QCOMPARE(u.EdycjaCalkowita->value(), 6000);
+    QCOMPARE(u.Interfejs.Wartosc("ZmianaMaksymalnychObrotowNaGazieSpinEdit"), 6000.0);
+    // It keeps to its range of 0 to 25500 and signals like the other one.
+    QSignalSpy obroty(u.EdycjaCalkowita, &QSpinBox::valueChanged);
+    u.Interfejs.UstawWartosc("ZmianaMaksymalnychObrotowNaGazieSpinEdit", 30000.0);
+    QCOMPARE(u.EdycjaCalkowita->value(), 25500);
+    u.Interfejs.UstawWartosc("ZmianaMaksymalnychObrotowNaGazieSpinEdit", -5.0);
+    QCOMPARE(u.EdycjaCalkowita->value(), 0);
+    QCOMPARE(obroty.count(), 2);
     u.Interfejs.UstawWartosc("postep", 42);
     // A progress bar takes and returns a value like a spin edit.
     QCOMPARE(u.Interfejs.Wartosc("postep"), 42.0);
@@ -148,6 +207,10 @@
     u.Interfejs.UstawZaznaczenie("WtrBenzSterPlusemCheckBox", true);
     // Setting an already checked box again sends no toggled signal, so the count stays 1.
     QCOMPARE(pole.count(), 1);
+    // Clearing the box is a change again.
+    u.Interfejs.UstawZaznaczenie("WtrBenzSterPlusemCheckBox", false);
+    QVERIFY(!u.Interfejs.Zaznaczony("WtrBenzSterPlusemCheckBox"));
+    QCOMPARE(pole.count(), 2);
   }
 
   void TextsEnableShowAndLines() {
@@ -173,6 +236,13 @@
     u.Interfejs.Pokaz("UkryteParametry");
     // Pokaz clears the hidden flag of the group.
     QVERIFY(!u.Grupa->isHidden());
+    // The nested label is back on the screen with its group.
+    QVERIFY(u.Etykieta->isVisible());
+    // Disabling the group reaches the controls inside it, and so does enabling it.
+    u.Interfejs.Wylacz("UkryteParametry");
+    QVERIFY(!u.Etykieta->isEnabled());
+    u.Interfejs.Wlacz("UkryteParametry");
+    QVERIFY(u.Etykieta->isEnabled());
 
     // An empty memo has zero lines.
     QCOMPARE(u.Interfejs.LiczbaLinii("BledyZarejestrowaneMemo"), 0);
@@ -199,6 +269,13 @@
     // An empty name also leaves the focus in the spin box.
     u.Interfejs.UstawFokus("");
     QCOMPARE(u.Interfejs.KontrolkaZFokusem(), std::string("ZmianaMinimalnegoCisnieniaRxSpinEdit"));
+    // So does a name that no control carries.
+    u.Interfejs.UstawFokus("NieMaTakiej");
+    QCOMPARE(u.Interfejs.KontrolkaZFokusem(), std::string("ZmianaMinimalnegoCisnieniaRxSpinEdit"));
+    // Enabled again, the combo box takes the focus over.
+    u.Interfejs.Wlacz("TypSilnikaComboBox");
+    u.Interfejs.UstawFokus("TypSilnikaComboBox");
+    QCOMPARE(u.Interfejs.KontrolkaZFokusem(), std::string("TypSilnikaComboBox"));
   }
 
   // Unknown and empty names do nothing, and the getters answer -1, 0.0, false and 0.
@@ -220,7 +297,12 @@
       QCOMPARE(u.Interfejs.Wartosc(nazwa), 0.0);
       QCOMPARE(u.Interfejs.Zaznaczony(nazwa), false);
       QCOMPARE(u.Interfejs.LiczbaLinii(nazwa), 0);
+      QVERIFY(u.Interfejs.Kontrolka(nazwa) == nullptr);
     }
+    // The windows have no objectName here, and the empty name must not stand for them: the
+    // Wylacz above has not disabled either.
+    QVERIFY(u.Okno.isEnabled());
+    QVERIFY(u.Dialog.isEnabled());
     // A label has no position, a combo no value.
     u.Interfejs.UstawPozycje("TempGazuKalibWartoscLabel", 1);
     u.Interfejs.UstawWartosc("TypSilnikaComboBox", 1);
@@ -228,6 +310,43 @@
     // widget is dropped.
     QCOMPARE(u.Combo->currentIndex(), 0);
     QCOMPARE(u.Interfejs.Wartosc("TypSilnikaComboBox"), 0.0);
+    // A label has no lines, a memo no check mark and no position.
+    u.Interfejs.DodajLinie("TempGazuKalibWartoscLabel", "x");
+    u.Interfejs.UstawZaznaczenie("BledyZarejestrowaneMemo", true);
+    u.Interfejs.UstawPozycje("BledyZarejestrowaneMemo", 1);
+    QCOMPARE(u.Etykieta->text(), QString());
+    QCOMPARE(u.Memo->toPlainText(), QString());
+    QCOMPARE(u.Interfejs.LiczbaLinii("TempGazuKalibWartoscLabel"), 0);
+    QCOMPARE(u.Interfejs.Zaznaczony("BledyZarejestrowaneMemo"), false);
+    QCOMPARE(u.Interfejs.Pozycja("BledyZarejestrowaneMemo"), -1);
+  }
+
+  void WindowsAreControlsToo() {
+    // Declared before the layout, so that it outlives the interface it is given to.
+    QWidget trzecie;
+    auto* pole = new QCheckBox(&trzecie);
+    pole->setObjectName("PoleTrzeciegoOkna");
+    TUklad u;
+    // Named only in this test; the others rely on windows without a name.
+    u.Okno.setObjectName("PierwszeOkno");
+    u.Dialog.setObjectName("DrugieOkno");
+    QVERIFY(u.Interfejs.Kontrolka("PierwszeOkno") == &u.Okno);
+    QVERIFY(u.Interfejs.Kontrolka("DrugieOkno") == &u.Dialog);
+    // Disabling one window takes its controls along and leaves the other window alone.
+    u.Interfejs.Wylacz("DrugieOkno");
+    QVERIFY(!u.WDialogu->isEnabled());
+    QVERIFY(u.Combo->isEnabled());
+
+    // A window not given to DodajOkno yet is not searched.
+    u.Interfejs.UstawZaznaczenie("PoleTrzeciegoOkna", true);
+    QVERIFY(!pole->isChecked());
+    QVERIFY(u.Interfejs.Kontrolka("PoleTrzeciegoOkna") == nullptr);
+    // From then on it is, although the name was looked up in vain before.
+    u.Interfejs.DodajOkno(&trzecie);
+    QVERIFY(u.Interfejs.Kontrolka("PoleTrzeciegoOkna") == pole);
+    u.Interfejs.UstawZaznaczenie("PoleTrzeciegoOkna", true);
+    QVERIFY(pole->isChecked());
+    QVERIFY(u.Interfejs.Kontrolka("TypSilnikaComboBox") == u.Combo);
   }
 
   void AControlThatIsGoneIsNotFound() {
@@ -247,18 +366,41 @@
 
   void HooksGoToTheWindow() {
     TUklad u;
-    u.Interfejs.OdswiezWidok();
-    u.Interfejs.PokazAktywneWtryskiwacze(0x0F);
-    u.Interfejs.UstawTekstPaskaStatusu(1, "ver. 1.11.24");
-    u.Interfejs.OdswiezMape();  // a display that does not exist yet: nothing
-    // With no update window to open, OtworzOknoAktualizacji returns false.
-    QVERIFY(!u.Interfejs.OtworzOknoAktualizacji());
-    // Only the three hook calls are recorded, in call order, with the mask 0x0F printed as 15.
-    QCOMPARE(u.Zaczepy.Wywolania, (QStringList{"OdswiezWidok", "Aktywne 15", "Pasek 1 ver. 1.11.24"}));
+    // Each call arrives once, in call order and with its arguments unchanged; the mask 0x0F is
+    // printed as 15, and the zero nodes are passed on for the map to skip.
+    const QStringList oczekiwane{
+        "OdswiezWidok",
+        "Aktywne 15",
+        "Pasek 1 ver. 1.11.24",
+        "OdswiezPasek",
+        "Resetowany 3 razy, błąd napięcia",
+        "ZakresOsi",
+        "Wezly 25,45,0,120,0,0,0,0,0,255",
+        "OdswiezMape",
+        "Punkt 1 259 200",
+        "OtworzOkno",
+    };
+    // The update window was not opened by the call, and the core is told so.
+    QVERIFY(!WywolajZaczepy(u.Interfejs));
+    QCOMPARE(u.Zaczepy.Wywolania, oczekiwane);
+    // The opposite answer comes back as well.
+    u.Zaczepy.Wywolania.clear();
+    u.Zaczepy.OtwartoOkno = true;
+    QVERIFY(WywolajZaczepy(u.Interfejs));
+    QCOMPARE(u.Zaczepy.Wywolania, oczekiwane);
+  }
+
+  void HooksWithNothingBehindThemAreIgnored() {
+    // A window whose displays do not exist yet: the hooks do nothing and no window opens.
+    TZaczepyOkna puste;
+    TOknoGlowneQt zPustymi(&puste);
+    QVERIFY(!WywolajZaczepy(zPustymi));
     // Built without hooks, the interface ignores hook calls and opens nothing.
     TOknoGlowneQt bez;  // no window behind it at all
-    bez.OdswiezWidok();
-    QVERIFY(!bez.OtworzOknoAktualizacji());
+    QVERIFY(!WywolajZaczepy(bez));
+    // With no window registered, no control is found either.
+    QVERIFY(bez.Kontrolka("TypSilnikaComboBox") == nullptr);
+    QCOMPARE(bez.Pozycja("TypSilnikaComboBox"), -1);
   }
 };
 
